Drawing code creates and deletes brushes, pens and rectangular regions constantly, yet each one is allocated from the host's heap and freed back to it. Device contexts and bitmaps already avoid that by reusing the storage of deleted ones. The bitmap reuse also has a weak spot: once its eight spares are all small, a larger bitmap that is created and deleted on every paint is never kept. Repeated drawing should reuse storage in these cases too. Handles, object contents, live object counts and the limit of eight spares per kind must stay as they are.

The storage of deleted objects is kept in two vectors, `spareDCs` and `spareBitmaps`, each holding at most `kSpares`, which is 8. `Recycle` looks at the type of the object being removed and moves it into the matching vector if there is room. For any other type it returns false, and the object is then freed in the ordinary way. The comment above the vectors gives the reason: these objects come and go several times a second while drawing, and their storage should not go back to the host's heap each time.

That reason applies equally to brushes, pens and regions, but they get no such treatment. `CreateSolidBrush`, `CreatePen` and `CreateRectRgn` each call `std::make_unique`, and `Recycle` has no branch for their types. A control that makes a solid brush for a colour, fills with it and deletes it therefore costs one heap allocation and one release per fill. The shared control code does create brushes from a colour in this way, so this is an ordinary painting path.

The second problem is in the bitmap branch. It accepts a deleted bitmap only while `spareBitmaps.size() < kSpares`, and it never considers how much pixel storage the bitmap has. Which bitmaps are kept thus depends only on which were deleted first. Device contexts are not affected in the same way, because any spare context can serve any new one, whereas a spare bitmap is only useful if its pixel vector is large enough.

Take eight 16 by 16 bitmaps that are alive together and then deleted. They fill the spares with pixel vectors of at least 256 entries each. Next, a paint routine creates a 240 by 26 bitmap, which needs 6240 pixels, and deletes it when it is done. Assuming the vectors hold about 256 entries, none of the spares is large enough, so the bitmap gets fresh storage. On deletion the size check fails, `Recycle` returns false and the storage is freed. The next paint finds the same eight small spares and repeats the whole cycle, for as long as that mix of spares lasts.

With the new code, the first deletion of the 240 by 26 bitmap still finds the spares full, but `KeepBitmap` then looks for the spare with the least pixel capacity. It compares 6240 with 256, frees one of the small spares and puts the larger bitmap in its place. The next creation of that size should then find a spare with enough capacity and need no pixel allocation. I still want to confirm that bitmap creation picks any spare whose capacity is sufficient, since the benefit rests on that.

The displacement is deliberately strict. A deleted bitmap replaces the smallest spare only when its capacity is greater, so a seventeenth or hundredth 16 by 16 bitmap does not evict an equal one for no gain; it is freed, as happens today. Comparing capacity rather than width times height is also deliberate, because a recycled bitmap may carry a much larger vector than its present dimensions suggest, and the vector is what is worth keeping.

Raising `kSpares` would be the simpler answer, but it only moves the point at which small bitmaps crowd out large ones, and it would hold on to more memory for every kind. Keeping the limit and choosing better within it solves the actual problem. The cost is that the pool now tends towards the larger bitmaps it has seen. It could already hold eight bitmaps of any size, however, so the number of blocks retained does not grow.

For brushes, pens and regions the simplest approach is to follow the existing pattern. Each kind gets its own vector of spares, and a small template, `Keep`, does what the two branches of `Recycle` do by hand: reserve the full capacity, refuse when full, and otherwise move the object in. `Recycle` then becomes a switch over the type. One difference is that each vector is now reserved when the first object of its own kind is deleted, rather than both being reserved on the first deletion of anything.

One general pool for all kinds is not attractive, because the structs differ in size and type. A custom allocator behind `make_unique` would also be far more machinery than a handful of small objects deserves. Fonts, icons and image lists reach the default case of the switch and are freed as before; I see no need to touch them for this purpose.

On the creating side, `FreshObject` takes the last spare of a kind, assigns a default-constructed object over it and returns it, or makes a new object when there is no spare. The assignment matters for correctness. It clears `stock` and `selections` in the base part as well as the fields of the kind itself, so nothing from the previous owner can leak into the new object. Brushes, pens and regions own no storage beyond their own struct, so unlike bitmaps and device contexts they have nothing to rescue before the reset.

Suppose a brush is created with colour 0x0000FF, deleted, and followed by `CreateSolidBrush(0x302010)`. Today the second call allocates another `Brush`, and its `color` field becomes 0x302010. With the new code it receives the storage of the first brush, reset to its defaults, and then the same two assignments set `color` to 0x302010 and compute `pixel` from it. The caller gets the same brush either way. A pen works alike: style, width and colour are all set after the reset, so a width of 3 on the deleted pen does not reappear when the next one asks for width 1.

Handles should not be affected, because recycling concerns only the object's storage. The objects still go through `AddObject`, which issues the handle, and a spare is held outside the table. A stale handle to a deleted brush should therefore keep failing even after its storage serves a new brush, and the live object counts should not include spares. Both points deserve a test precisely because reuse makes mistakes there harder to notice.

Locking needs no extra care in the three creating functions, since each takes the device lock before it asks for a spare. An early refusal such as the style check in `CreatePen` still comes before any spare is taken, so an invalid call neither consumes nor disturbs one.

A test should create and delete more than eight brushes, pens and regions, then check that new ones report their own attributes and that the old handles stay invalid. For bitmaps, it should delete eight small ones that were alive together, then create and delete a large one repeatedly and check that each new bitmap starts black at the requested size. If the bench can count heap allocations, a loop that creates and deletes a brush should show none for the brush object after the first round.

@@ -75,30 +75,64 @@
 };
 FreeSlots freeSlots;
 
-// Device contexts and bitmaps come and go several times a second on the
-// monitor's drawing paths (a DC per drawing, the graph's ramp loaded each
-// time); a deleted one's storage waits here for the next, as a GDI keeps
-// its own object heap, rather than going back to the host's heap.
-const size_t kSpares = 8;
-std::vector<std::unique_ptr<DC>> spareDCs;
-std::vector<std::unique_ptr<Bitmap>> spareBitmaps;
-
-// Keeps a deleted object's storage when it is of a recycled kind; false if not kept.
+// Device contexts, bitmaps, brushes, pens and regions come and go several
+// times a second on the monitor's drawing paths (a DC per drawing, the
+// graph's ramp loaded each time, a brush per fill); a deleted one's storage
+// waits here for the next, as a GDI keeps its own object heap, rather than
+// going back to the host's heap.
+const size_t kSpares = 8; // of each kind
+template <class T> using Spares = std::vector<std::unique_ptr<T>>;
+Spares<DC> spareDCs;
+Spares<Bitmap> spareBitmaps;
+Spares<Brush> spareBrushes;
+Spares<Pen> sparePens;
+Spares<Region> spareRegions;
+
+// Moves a deleted object into the spares of its kind; false when they are full.
+template <class T> bool Keep(Spares<T> &spares, std::unique_ptr<Object> &object)
+{
+    // Reserving the full capacity up front means the emplace_back below, which kSpares bounds,
+    // never allocates.
+    if (spares.capacity() < kSpares) spares.reserve(kSpares);
+    if (spares.size() >= kSpares) return false;
+    spares.emplace_back(static_cast<T *>(object.release()));
+    return true;
+}
+
+// A spare bitmap only serves a new one that fits its pixel storage. When the spares are full, the
+// one with the least storage therefore gives way to a deleted bitmap that has more; otherwise
+// eight small spares would send every larger bitmap back to the heap.
+bool KeepBitmap(std::unique_ptr<Object> &object)
+{
+    if (Keep(spareBitmaps, object)) return true;
+    size_t smallest = 0;
+    for (size_t i = 1; i < spareBitmaps.size(); i++) {
+        if (spareBitmaps[i]->pix.pixels.capacity() < spareBitmaps[smallest]->pix.pixels.capacity()) smallest = i;
+    }
+    size_t capacity = static_cast<Bitmap *>(object.get())->pix.pixels.capacity();
+    if (capacity <= spareBitmaps[smallest]->pix.pixels.capacity()) return false;
+    spareBitmaps[smallest].reset(static_cast<Bitmap *>(object.release()));
+    return true;
+}
+
+// Keeps a deleted object's storage when it is of a recycled kind; false if not kept, and the
+// storage is then freed as usual.
 bool Recycle(std::unique_ptr<Object> &object)
 {
-    // Reserving the full capacity up front means the emplace_back calls below, which kSpares
-    // bounds, never allocate. Beyond eight spares of a kind, storage is freed as usual.
-    if (spareDCs.capacity() < kSpares) spareDCs.reserve(kSpares);
-    if (spareBitmaps.capacity() < kSpares) spareBitmaps.reserve(kSpares);
-    if (object->type == Type::DC && spareDCs.size() < kSpares) {
-        spareDCs.emplace_back(static_cast<DC *>(object.release()));
-        return true;
-    }
-    if (object->type == Type::Bitmap && spareBitmaps.size() < kSpares) {
-        spareBitmaps.emplace_back(static_cast<Bitmap *>(object.release()));
-        return true;
-    }
-    return false;
+    switch (object->type) {
+    case Type::DC:
+        return Keep(spareDCs, object);
+    case Type::Bitmap:
+        return KeepBitmap(object);
+    case Type::Brush:
+        return Keep(spareBrushes, object);
+    case Type::Pen:
+        return Keep(sparePens, object);
+    case Type::Region:
+        return Keep(spareRegions, object);
+    default:
+        return false;
+    }
 }
 
 // A spare is reset to a default DC, but its SaveDC vector is only cleared, not replaced, so its
@@ -135,6 +169,17 @@
     *bitmap = Bitmap();
     bitmap->pix.pixels = std::move(pixels);
     return bitmap;
+}
+
+// A spare reset to its defaults, or a new object: for the kinds that own no storage beyond their
+// own struct (brushes, pens and regions), so the reset has nothing to save.
+template <class T> std::unique_ptr<T> FreshObject(Spares<T> &spares)
+{
+    if (spares.empty()) return std::make_unique<T>();
+    std::unique_ptr<T> object = std::move(spares.back());
+    spares.pop_back();
+    *object = T();
+    return object;
 }
 
 // The screen, sized from the device configuration.
@@ -709,7 +754,7 @@
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     Lock lock(BigLock());
-    auto brush = std::make_unique<Brush>();
+    auto brush = FreshObject(spareBrushes);
     brush->type = Type::Brush;
     // The top byte is dropped, and the pixel value is computed once here.
     brush->color = color & 0x00FFFFFF;
@@ -722,7 +767,7 @@
     Lock lock(BigLock());
     // Styles 0 to 6 are accepted; widths below 1 become 1.
     if (style < 0 || style > 6) return nullptr;
-    auto pen = std::make_unique<Pen>();
+    auto pen = FreshObject(sparePens);
     pen->type = Type::Pen;
     pen->style = style;
     pen->width = std::max(1, width);
@@ -733,7 +778,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     Lock lock(BigLock());
-    auto region = std::make_unique<Region>();
+    auto region = FreshObject(spareRegions);
     region->type = Type::Region;
     // Normalised so left <= right and top <= bottom: (10,5,2,8) becomes (2,5,10,8).
     region->rect = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
